On Windows, renameFile fails at once when another program, such as a virus scanner or an indexer, briefly holds one of the files open. A history step is then lost to something that would have cleared within moments. A rename refused for that reason should get a fraction of a second to succeed before the IoError is thrown. Other failures, and a target that is an existing folder, should still be reported immediately.

renameFile calls MoveFileExW a single time, and any failure goes straight to failWithLastError(to), which throws an IoError built from GetLastError(). That suits a missing source, but it is harsh on Windows, where a file opened without delete sharing cannot be renamed or replaced. Scanners and indexers like to open files that have just been written, and the history and the journal both rename files they have only just finished. The refusal is usually over in milliseconds, yet the present code treats it as final.

I want the wait inside renameFile rather than in its callers. The callers get only an IoError, whereas here I still have the raw Windows code and can tell a passing refusal from a lasting one. Two codes matter: ERROR_SHARING_VIOLATION, typical when the source is held, and ERROR_ACCESS_DENIED, typical when the target is held or when a folder being moved has an open file inside. Retrying on every error would only delay reports such as a missing file.

ERROR_ACCESS_DENIED is ambiguous, because it also comes back when the target is an existing folder, which MOVEFILE_REPLACE_EXISTING cannot replace. Waiting does not help there, so I check the target's attributes and give up immediately if it is a directory. A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, and that case must stay eligible for a retry, since the source may be the held file. A genuine permission problem looks the same as a held file, so its error arrives about a third of a second later. I accept that cost because the limit is short and the error itself is the same.

Six tries with pauses of 10, 20, 40, 80 and 160 ms give 310 ms of waiting in total. Suppose a scanner holds the target for 50 ms after the first attempt. Today that attempt throws. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the source does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and throws without any pause, as it does now. The error code has to be saved right after MoveFileExW, because the attribute lookup can overwrite the last error, and the exception must still name the target path.

crashPoint has to stay outside the loop. FIELDBOOK_TEST_CRASH_AT counts durable steps, and a rename must remain one step however many attempts it takes, or crash tests would depend on timing. A test could open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the rename to succeed. A second should keep the handle open throughout and expect an IoError carrying the target's path, with both files left in place. A third should rename onto an existing folder and expect the failure without the pauses.

@@ -41,6 +41,20 @@
 
 [[noreturn]] void failWithLastError(const std::string& path) { throw IoError::fromErrno(errnoOf(GetLastError()), path); }
 
+/// How many times a rename is tried, and the milliseconds before the second try. Each further wait
+/// is twice the last: 10, 20, 40, 80 and 160 make 310 in all.
+constexpr int renameTries = 6;
+constexpr DWORD firstRenameWait = 10;
+
+/// Whether a rename to @p target that failed with @p error may succeed a moment later, because
+/// another program (a virus scanner, an indexer) may hold one of the files open.
+bool renameMayStillSucceed(DWORD error, const wchar_t* target) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  // A folder is never replaced, and that too is reported as access denied: waiting would not help.
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 /// Nanoseconds since 1970, as on POSIX systems: a FILETIME counts tenths of
 /// microseconds since 1601, which in nanoseconds would not fit 64 bits.
 std::int64_t nanoseconds(const FILETIME& t) {
@@ -108,10 +122,21 @@
 
 void renameFile(const std::string& from, const std::string& to) {
   crashPoint();
-  // MOVEFILE_WRITE_THROUGH holds the call until the move has reached the disk, which is why
-  // syncDirectory has nothing to flush.
-  if (!MoveFileExW(toFsPath(from).c_str(), toFsPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failWithLastError(to);
+  const auto source = toFsPath(from);
+  const auto target = toFsPath(to);
+  DWORD pause = firstRenameWait;
+  // However many tries it takes, the rename is one step for crashPoint.
+  for (int tries = 1;; ++tries) {
+    // MOVEFILE_WRITE_THROUGH holds the call until the move has reached the disk, which is why
+    // syncDirectory has nothing to flush.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // Saved before the look at the target, which may change the last error.
+    const DWORD error = GetLastError();
+    if (tries == renameTries || !renameMayStillSucceed(error, target.c_str()))
+      throw IoError::fromErrno(errnoOf(error), to);
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 int currentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
